The refusals of what is no module are tested unevenly. Where no device node can be made, the character device goes untested and the test for files that are not regular reports itself skipped, although its other cases ran. That test also fails outright when the work directory's path is too long for a socket address. Only a FIFO is tried through a symbolic link. Please have a character device refused in a test that needs no privilege, remove the path length limit, cover links to the other kinds of file and to nothing, and check each refusal both with the binary checks alone and at strictness 1.

The weak point I start from is the character device. The test for files that are not regular calls `mknod` with `S_IFCHR` and keeps the outcome in `devices`. When the call fails, which is the normal outcome for an ordinary user, the `zero.so` case is never added, so the one kind of file that can deliver bytes without end goes unchecked on most developers' machines.

The second effect is in the reporting. The last statement of the same test is a `GTEST_SKIP` when `devices` is false. By then the FIFO, the link to it, the directory and the socket have all been checked, yet the test is listed as skipped. Someone reading the summary cannot tell that four refusals were verified, and soon learns to ignore the skip.

A character device does not have to be created to be tested. `/dev/zero` is already there on a Linux system, and making a symbolic link to it takes no privilege. The existing `link-to-fifo.so` case expects the message to carry the link's name and the target's kind, so a link called `link-to-zero.so` should be refused as a character device in the same words. I prefer the link to passing `/dev/zero` directly, because every message pinned today quotes a plain relative name, and I don't want to assume how an absolute path is printed.

The node made inside the work directory is still worth a check where it can be made, because there the path given is itself the device. I give it a test of its own, `ADeviceNodeIsAUsageError`, which skips when `mknod` fails. The skip then means exactly what it says, and the larger test passes or fails on its own cases.

The socket is the next problem. The present lines open an `AF_UNIX` socket, copy the full path into `sun_path` and bind to it. Before that they assert that the path is shorter than `sun_path`, which on Linux holds 108 bytes. A failure there has nothing to do with linkhost: it only says that the build directory is deep.

Take a work directory whose path is 110 characters long. With `/socket.so` appended, the path is 120 characters, the present `ASSERT_LT` compares 120 with 108, and the test stops before it has validated a single file. That failure also returns without reaching `close(listening)`, so the descriptor stays open for the rest of the test process.

What linkhost has to recognise is the type of the directory entry, and no process needs to be bound to it. On Linux, `mknod` with `S_IFSOCK` creates such an entry without privilege, and it takes an ordinary path that has no `sun_path` limit. With the same 120-character path, the new call succeeds and the test goes on to its refusals. I considered changing the working directory around the `bind` so that a relative name would fit, but that alters state of the whole test process for the sake of a socket nobody uses.

With `bind`, `sockaddr_un` and `close` gone, the includes for sockets, for Unix addresses and `unistd.h` have no use left here. `sys/sysmacros.h` stays because `makedev` is still called, and `sys/stat.h` supplies `mkfifo`, `mkdir` and `mknod`.

Links deserve the same treatment for each kind. Today only the FIFO is reached through one, so a special case for directories or sockets that looked at the link rather than its target would go unnoticed. I reduce the table to a name and a kind, and the loop makes a `link-to-` name for each entry and expects the same kind for both. For `directory.so` the present lines check one name; the new ones check `directory.so` and `link-to-directory.so`, and both must be called a directory.

The test for files that are neither ELF nor PE gains links too. A link to `notes.dll` must get the ordinary "neither an ELF shared object" message under its own name. A link whose target does not exist must read as a missing file, `No such file or directory`, since the target is what gets looked up. A link to `broken.so` must still reach the checks, end with status 1 and fail `binary.elf-tables`.

The two tests also differ in what they ask linkhost to do. The files that are not regular are validated only with `--only binary*`, while the others are validated only with `--strictness 1`, which the comment there describes as every group. A refusal that comes before anything opens the file should not depend on that choice. A FIFO that was refused for the binary checks but opened by another group would pass today.

So I put the expectation in one fixture member, `expectRefused`, which validates the module with both selections and requires status 2, empty standard output and the exact text on standard error. A trace names the module and the selection, which the shared line numbers alone would not reveal. On top of it, `expectNotRegular` composes the sentence about the kind of file. Composing it loses nothing, because for `fifo.so` and `a FIFO` it yields the same line that is spelled out now, including the newline, and the comparison is still for equality.

The broken modules cannot go through that helper, since they are expected to exit with 1 and to print a report. Their branch keeps the run at strictness 1 and the search for the failed check. In the loop, the cases with status 2 call the helper and continue, so the remaining statements deal with broken tables only. The comment about every group stays beside the run it describes.

The cost is more short runs: seven names instead of four or five in the first test, each validated twice. That is acceptable for runs that should end before any file content is read, and `validate` still wraps each of them in `timeout -s KILL 20`, so a regression that blocks on the FIFO or reads the device for ever ends with a wrong status rather than a hung suite. I have not run the new cases. The ones that rest on inference are the links and the second selection, and both follow from the link to the FIFO and from the stated rule that refusal comes first.

@@ -4,11 +4,8 @@
 // without end end in a failed check, quickly, in little memory, with short
 // reports.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -143,6 +140,26 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runProgram(command, directory);
   }
+
+  // `module` is a usage error that prints `says` and nothing else, whether
+  // the binary checks alone are asked for or every group.
+  void expectRefused(const std::string& module, const std::string& says) {
+    const std::vector<std::string> selections[] = {{"--only", "binary*"},
+                                                   {"--strictness", "1"}};
+    for (const std::vector<std::string>& selection : selections) {
+      SCOPED_TRACE(module + " " + selection[0] + " " + selection[1]);
+      const ProgramResult result = validate(module, selection);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, says);
+    }
+  }
+
+  // `kind` is what the message calls the file, with its article.
+  void expectNotRegular(const std::string& module, const std::string& kind) {
+    expectRefused(module, "linkhost: " + module + " is not a module: it is " + kind +
+                              ", not a regular file\n");
+  }
 };
 
 TEST_F(BinaryFiles, CraftedTablesFailTheBinaryChecksWithShortReports) {
@@ -211,43 +228,34 @@
 TEST_F(BinaryFiles, WhatIsNotARegularFileIsAUsageError) {
   ASSERT_EQ(mkfifo(path("fifo.so").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(path("directory.so").c_str(), 0700), 0);
-  const bool devices = mknod(path("zero.so").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
-  std::filesystem::create_symlink("fifo.so", path("link-to-fifo.so"));
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = path("socket.so");
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The socket's node alone: a bound address would limit the path's length.
+  ASSERT_EQ(mknod(path("socket.so").c_str(), S_IFSOCK | 0600, 0), 0);
 
   struct Case {
     const char* module;
-    const char* says;
-  };
-  std::vector<Case> cases = {
-      {"fifo.so",
-       "linkhost: fifo.so is not a module: it is a FIFO, not a regular file\n"},
-      {"link-to-fifo.so",
-       "linkhost: link-to-fifo.so is not a module: it is a FIFO, not a regular file\n"},
-      {"directory.so",
-       "linkhost: directory.so is not a module: it is a directory, not a regular file\n"},
-      {"socket.so",
-       "linkhost: socket.so is not a module: it is a socket, not a regular file\n"},
-  };
-  if (devices)
-    cases.push_back({"zero.so",
-                     "linkhost: zero.so is not a module: it is a character device, not a "
-                     "regular file\n"});
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"fifo.so", "a FIFO"},
+      {"directory.so", "a directory"},
+      {"socket.so", "a socket"},
+  };
   for (const Case& notRegular : cases) {
-    SCOPED_TRACE(notRegular.module);
-    const ProgramResult result = validate(notRegular.module, {"--only", "binary*"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, notRegular.says);
-  }
-  close(listening);
-  if (!devices) GTEST_SKIP() << "no device node can be made here";
+    const std::string link = std::string("link-to-") + notRegular.module;
+    std::filesystem::create_symlink(notRegular.module, path(link));
+    expectNotRegular(notRegular.module, notRegular.kind);
+    expectNotRegular(link, notRegular.kind);
+  }
+  // The system's own device: a link to it takes no privilege to make.
+  std::filesystem::create_symlink("/dev/zero", path("link-to-zero.so"));
+  expectNotRegular("link-to-zero.so", "a character device");
+}
+
+// The path given is the device itself, where one can be made.
+TEST_F(BinaryFiles, ADeviceNodeIsAUsageError) {
+  if (mknod(path("zero.so").c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0)
+    GTEST_SKIP() << "no device node can be made here";
+  expectNotRegular("zero.so", "a character device");
 }
 
 TEST_F(BinaryFiles, AFileNeitherElfNorPeIsNotAModule) {
@@ -258,6 +266,9 @@
                                            "ELF\x01\x01\x01",
                                            7) +
                                    std::string(40, 'x'));
+  std::filesystem::create_symlink("notes.dll", path("link-to-notes.dll"));
+  std::filesystem::create_symlink("missing.so", path("link-to-missing.so"));
+  std::filesystem::create_symlink("broken.so", path("link-to-broken.so"));
   const char* notAModule =
       " is not a module: it is neither an ELF shared object (.so) nor a Windows DLL "
       "(.dll)\n";
@@ -271,21 +282,25 @@
       {"notes.dll", 2, std::string("linkhost: notes.dll") + notAModule},
       {"empty.so", 2, "linkhost: empty.so is not a module: it is empty\n"},
       {"missing.so", 2, "linkhost: cannot read missing.so: No such file or directory\n"},
+      // A link is what it leads to, under its own name.
+      {"link-to-notes.dll", 2, std::string("linkhost: link-to-notes.dll") + notAModule},
+      {"link-to-missing.so", 2,
+       "linkhost: cannot read link-to-missing.so: No such file or directory\n"},
       // The right first bytes and broken tables: a module that fails its checks.
       {"broken.so", 1, ""},
+      {"link-to-broken.so", 1, ""},
   };
   for (const Case& file : cases) {
     SCOPED_TRACE(file.module);
+    if (file.status == 2) {
+      expectRefused(file.module, file.says);
+      continue;
+    }
     // Every group: nothing loads a module that is none.
     const ProgramResult result = validate(file.module, {"--strictness", "1"});
     EXPECT_EQ(result.status, file.status) << result.out;
-    if (file.status == 2) {
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, file.says);
-    } else {
-      EXPECT_NE(result.out.find("fail  binary.elf-tables: "), std::string::npos)
-          << result.out;
-    }
+    EXPECT_NE(result.out.find("fail  binary.elf-tables: "), std::string::npos)
+        << result.out;
   }
 }
 
